The test of a cancelled or cleared font dialog can pass without proving anything. Its second run starts with the first run's fonts.eps still in the work folder, holding the very bytes it then expects. It also never checks that Cancel leaves the stored substitutes alone. Make these checks depend on the run they describe, and cover a dialog where one font is cleared while another gets a substitute.

FontDialogCancelOrClearedRowChangesNothing runs the pass twice. The first run is cancelled and ends with `fonts.eps` in `work_`, equal to the fixture. Before the second run the test calls `fs::create_directories(work_)`, which does nothing because the folder already exists. The second run's main check is again that `work_ / "fonts.eps"` equals `RepairFixture("fonts.eps")`, and the first run's file already satisfies that.

Suppose the second run returned `kRepaired` but wrote nothing. At present `ReadText` finds the old file, the bytes match and the check passes. If `work_` is removed and made again first, `ReadText` gives an empty string for the missing file and the comparison fails. Removing the folder is safe here: the job file lives in `job_`, and the run gets an empty work folder just as the first one did. I also expect `font_dialog_shown` to be 2 after the second run, because otherwise nothing says that the queued answer was used at all. Deleting only `fonts.eps` would also work, but a fresh folder leaves no other remnant of the first run to influence the second.

The cancelled run has a smaller gap. The test's name promises that nothing changes, yet after Cancel only the files are examined. The single entry added to `subs_` is looked at after the second run, so a change made by Cancel would be noticed late or blamed on the wrong run. Checking right after the first run that `subs_` still has one entry with the value AdobeGaramondPro-SemiboldItalic ties that promise to Cancel.

Even with a clean folder, the cleared row case expects output identical to the input, so it cannot tell a row that was passed over from a substitution step that did nothing. A separate test with one row cleared and the other filled settles this. For MinionPro-SemiboldItalicCapt with the substitute MinionPro-SemiboldItalicCaption, the output has to differ from the fixture, while AdobeGaramondPro-SemiboldIta has to stay as it was. I keep this apart from the existing test so that its `subs_` starts with the one stored entry, whatever the pass does with rows accepted empty.

The existing fixture with both fonts replaced does not fit this mixed case, and a new fixture file would be one more thing to maintain. I therefore build the expected bytes by applying only the second row to the fixture's lines with `ApplySubstitutions` and ending each line with CR LF, as the pass writes them. That borrows the repair's own function, so the test pins down which rows the pass hands over rather than the replacement rule itself. An `ASSERT_NE` against the unmodified fixture makes sure that the expectation really contains a replacement. The test finally checks that the cleared font keeps its stored substitute and that the other font's new one is stored.

@@ -398,6 +398,8 @@
   host_.switches = {false, false, true, true};
   ASSERT_EQ(RunOnJob(), RepairOutcome::kRepaired);
   EXPECT_EQ(modal_.font_dialog_shown, 1);
+  ASSERT_EQ(subs_.size(), 1u);
+  EXPECT_EQ(subs_.entries()[0].value, "AdobeGaramondPro-SemiboldItalic");
   EXPECT_EQ(WorkNames(), std::vector<std::string>{"fonts.eps"});
   EXPECT_EQ(ReadText(work_ / "fonts.eps"), RepairFixture("fonts.eps"));
 
@@ -406,11 +408,39 @@
     rows[0].substitute.clear();
     return ModalResult::Ok;
   });
+  // The first run's fonts.eps holds the bytes expected below: it must not stand in for this run's.
+  fs::remove_all(work_);
   fs::create_directories(work_);
   host_.switches = {false, false, false, true};
   ASSERT_EQ(RunOnJob(), RepairOutcome::kRepaired);
+  EXPECT_EQ(modal_.font_dialog_shown, 2);
   EXPECT_EQ(ReadText(work_ / "fonts.eps"), RepairFixture("fonts.eps"));
   EXPECT_EQ(*subs_.Find("AdobeGaramondPro-SemiboldIta"), "AdobeGaramondPro-SemiboldItalic");
+}
+
+TEST_F(RepairPassTest, FontDialogClearedRowLeavesTheOtherRowReplaced) {
+  const FontSubstituteRow filled{"MinionPro-SemiboldItalicCapt", "MinionPro-SemiboldItalicCaption"};
+  const std::string before = RepairFixture("fonts.eps");
+  WriteText(job_ / "FONTS.EPS", before);
+  subs_.Add("AdobeGaramondPro-SemiboldIta", "AdobeGaramondPro-SemiboldItalic");
+  modal_.font_answers.push_back([&](std::vector<FontSubstituteRow>& rows) {
+    rows[0].substitute.clear();
+    rows[1].substitute = filled.substitute;
+    return ModalResult::Ok;
+  });
+  host_.switches = {false, false, false, true};
+  ASSERT_EQ(RunOnJob(), RepairOutcome::kRepaired);
+
+  // The file as the filled row alone changes it.
+  LineBuffer lines;
+  lines.Assign(before);
+  ApplySubstitutions(lines, std::vector<FontSubstituteRow>{filled});
+  std::string expected;
+  for (std::string_view l : lines) expected += std::string(l) + "\r\n";
+  ASSERT_NE(expected, before);
+  EXPECT_EQ(ReadText(work_ / "fonts.eps"), expected);
+  EXPECT_EQ(*subs_.Find("AdobeGaramondPro-SemiboldIta"), "AdobeGaramondPro-SemiboldItalic");
+  EXPECT_EQ(*subs_.Find(filled.font), filled.substitute);
 }
 
 TEST(LongFontNames, LengthsAndPlaces) {
